The menu font tests promise more than they check. The load-and-free test says that freeing empties every getter, but it looks at only one entry per getter, so a font or picture left behind by a free goes unnoticed. The missing-pictures test never tries the race fonts. Please check every menu font, its picture, every menu picture and every race font after freeing and when the pictures are missing. Also confirm that loaded menu fonts have pictures, that a second race load keeps the Requester font, and that freed menu fonts can be loaded again.

The comment above TheDemoInstallationsFontsAndPicturesLoadOnceAndAreFreed says that freeing empties every getter again. After FreeMenuFonts and FreeRaceFonts, the test asks four questions: GetMenuFont and GetMenuFontPicture for MenuFont::Menu16, GetMenuPicture for MenuPicture::Pointer, and GetRaceFont for RaceFont::Requester. Every menu and race getter is touched, but each with a single value. The load half of the same test walks kMenuFonts and kRaceFonts completely, so the two halves are uneven, and the weaker half is the one where a leftover pointer is dangerous.

Take a FreeMenuFonts that releases everything but forgets to clear MenuFont::Menu12. GetMenuFont(MenuFont::Menu16) is null, the other three checks are null as well, and the present test passes while GetMenuFont(MenuFont::Menu12) still returns a pointer. If the test walks all the fonts, the same mistake fails and the message carries 3, because that is what ToIndex gives for Menu12. In the same way, a race font left behind at RaceFont::TvFont passes today, since only Requester is asked for, and would be reported with index 2.

FontsWhosePicturesAreMissingStayEmptyAndDrawNothing has a similar hole. It opens the screen with OpenScreen(false), loads the menu fonts, and finds each of them null, but among the pictures it checks only Pointer, and it never asks GetMenuFontPicture. It does not call LoadRaceFonts at all. The race fonts come from the same menu archive, and MenuFonts.h states that a font or picture that cannot be loaded stays null, so the same expectation holds for them and deserves a check here.

Both tests therefore need the same question answered: is everything empty? I put it into two small functions, ExpectMenuGettersEmpty and ExpectRaceFontsEmpty, and call them from both places. Writing the loops out twice would work too, but then the two tests could drift apart, and one of them could come to check less than its comment says. I keep menu and race separate because they are loaded and freed by separate functions, and a failure should point at the right half.

To walk the pictures I need an array of MenuPicture values beside the font arrays. kMenuPictures takes its size from kMenuPictureCount, just as kRaceFonts takes its size from kRaceFontCount. The size alone does not catch an enumerator that is added later: a std::array with fewer initialisers than elements is filled with zero values, so the new picture would have to be listed by hand. The font arrays share that limit, and I do not try to solve it here. The comment on kRaceFonts speaks only of load checks, so it has to mention the free checks as well.

On the load side, the loop over kMenuFonts asks only whether the font exists. GetMenuFontPicture is there so that a caller can give a font its own picture back after using another one, and a null there would break that quietly. Asking for it in the same loop costs one line. It also gives the later null checks their meaning: a getter that always returned null would satisfy every emptiness check, so the test should first see a picture for each menu font. I only require that the picture is not null, because which menu picture belongs to which font is not something this test needs to fix.

The repeated load is checked for the menu fonts only: menu16 is taken, LoadMenuFonts runs again, and the pointer must be the same. The header's remark that a second call does nothing while the fonts are loaded stands over the whole group of load functions, so I hold LoadRaceFonts to it as well. I take the Requester pointer before the second call and compare it afterwards. One font is enough to pin this down, since a second load that ran in full would probably create every race font anew, and the menu check already works from one font.

The other side of "while they are loaded" is what happens once they are not. A loader that guards itself with a flag which the free function forgets to reset would pass the existing sequence, because that sequence ends with the free. FreedMenuFontsLoadAgain covers it: load, free, load, then every menu font must be there. I also select Menu12Fixed and measure "abc", which must give 3 * 8 = 24. That shows the font returned after the second load can really be used for measuring, and is not merely a pointer that differs from null. With a stuck flag, the first GetMenuFont in that loop would return null and fail.

This belongs in a test of its own and not at the end of the free test. A failure then names the problem directly, and the free test still finishes with everything released. The new test leaves the menu fonts loaded when it returns; releasing them is probably the job of the fixture's TearDown, and that is worth confirming before relying on it.

The order in the missing-pictures test matters a little. The emptiness checks come after both load calls, because checking before a load would prove nothing. SetTextFont with the null Menu16 font follows as it does today, so the last part of the test keeps its meaning. Its opening comment says that every menu font stays null, and it has to speak of fonts and pictures once the test covers both.

No existing expectation gets weaker. The four single checks after freeing are contained in the two functions, since Menu16, Pointer and Requester are among the values walked, and the same goes for the font loop and the Pointer check in the missing-pictures test. The comment on the load-and-free test should now name the menu and race getters explicitly, so that it promises exactly what the test verifies.

@@ -16,19 +16,46 @@
 constexpr std::array<MenuFont, kMenuFontCount> kMenuFonts = {MenuFont::Menu16, MenuFont::Menu16Blue,
                                                              MenuFont::Menu18, MenuFont::Menu12,
                                                              MenuFont::Menu12Fixed};
-// Every RaceFont that the load checks walk over.
+// Every RaceFont that the load and free checks walk over.
 constexpr std::array<RaceFont, kRaceFontCount> kRaceFonts = {
     RaceFont::RaceSymbols, RaceFont::BigDigits, RaceFont::TvFont, RaceFont::Balmoral,
     RaceFont::Requester};
+// Every MenuPicture that the checks for empty getters walk over.
+constexpr std::array<MenuPicture, kMenuPictureCount> kMenuPictures = {
+    MenuPicture::Chicago18Light, MenuPicture::Chicago18Yellow, MenuPicture::Pointer,
+    MenuPicture::ClassPicture, MenuPicture::FileRequester, MenuPicture::AskRequester};
 
 // Adds nothing to ToolkitScreen, whose OpenScreen prepares the screen the fonts are loaded for.
 class MenuFontsTest : public ToolkitScreen
 {
 };
 
-// Checks that every font and the listed pictures load with these exact sizes, that a second
-// LoadMenuFonts leaves the existing font object in place, and that freeing empties every getter
-// again.
+// Expects every menu font, the picture it is made from and every menu picture to be null.
+void ExpectMenuGettersEmpty()
+{
+    for (const MenuFont font : kMenuFonts)
+    {
+        EXPECT_EQ(GetMenuFont(font), nullptr) << ToIndex(font);
+        EXPECT_EQ(GetMenuFontPicture(font), nullptr) << ToIndex(font);
+    }
+    for (const MenuPicture picture : kMenuPictures)
+    {
+        EXPECT_EQ(GetMenuPicture(picture), nullptr) << ToIndex(picture);
+    }
+}
+
+// Expects every race font to be null.
+void ExpectRaceFontsEmpty()
+{
+    for (const RaceFont font : kRaceFonts)
+    {
+        EXPECT_EQ(GetRaceFont(font), nullptr) << ToIndex(font);
+    }
+}
+
+// Checks that every menu and race font loads, and the listed pictures with these exact sizes, that
+// a second load leaves the existing font objects in place, and that freeing empties every menu and
+// race getter again.
 TEST_F(MenuFontsTest, TheDemoInstallationsFontsAndPicturesLoadOnceAndAreFreed)
 {
     OpenScreen();
@@ -37,6 +64,7 @@
     for (const MenuFont font : kMenuFonts)
     {
         EXPECT_NE(GetMenuFont(font), nullptr) << ToIndex(font);
+        EXPECT_NE(GetMenuFontPicture(font), nullptr) << ToIndex(font);
     }
     for (const RaceFont font : kRaceFonts)
     {
@@ -61,16 +89,17 @@
     }
 
     GameFont* const menu16 = GetMenuFont(MenuFont::Menu16);
-    // Loading again must not replace the font: the pointer taken before stays the one returned.
+    GameFont* const requester = GetRaceFont(RaceFont::Requester);
+    // Loading again must not replace the fonts: the pointers taken before stay the ones returned.
+    LoadRaceFonts();
+    EXPECT_EQ(GetRaceFont(RaceFont::Requester), requester);
     LoadMenuFonts();
     EXPECT_EQ(GetMenuFont(MenuFont::Menu16), menu16);
 
     FreeMenuFonts();
     FreeRaceFonts();
-    EXPECT_EQ(GetMenuFont(MenuFont::Menu16), nullptr);
-    EXPECT_EQ(GetMenuFontPicture(MenuFont::Menu16), nullptr);
-    EXPECT_EQ(GetMenuPicture(MenuPicture::Pointer), nullptr);
-    EXPECT_EQ(GetRaceFont(RaceFont::Requester), nullptr);
+    ExpectMenuGettersEmpty();
+    ExpectRaceFontsEmpty();
 }
 
 TEST_F(MenuFontsTest, FixedFontsAdvanceByTheirWidthAndOnePixel)
@@ -89,16 +118,29 @@
     EXPECT_EQ(g_renderDevice.StrLen("AB"), 2 * 33);
 }
 
-TEST_F(MenuFontsTest, FontsWhosePicturesAreMissingStayEmptyAndDrawNothing)
+TEST_F(MenuFontsTest, FreedMenuFontsLoadAgain)
 {
-    // With OpenScreen(false) the font pictures are absent, so every menu font stays null.
-    OpenScreen(false);
+    OpenScreen();
+    LoadMenuFonts();
+    FreeMenuFonts();
+    // Only loaded fonts make a load do nothing: after freeing, it must bring them all back.
     LoadMenuFonts();
     for (const MenuFont font : kMenuFonts)
     {
-        EXPECT_EQ(GetMenuFont(font), nullptr) << ToIndex(font);
+        ASSERT_NE(GetMenuFont(font), nullptr) << ToIndex(font);
     }
-    EXPECT_EQ(GetMenuPicture(MenuPicture::Pointer), nullptr);
+    SetTextFont(GetMenuFont(MenuFont::Menu12Fixed));
+    EXPECT_EQ(g_renderDevice.StrLen("abc"), 3 * 8);
+}
+
+TEST_F(MenuFontsTest, FontsWhosePicturesAreMissingStayEmptyAndDrawNothing)
+{
+    // With OpenScreen(false) the font pictures are absent, so every font and picture stays null.
+    OpenScreen(false);
+    LoadMenuFonts();
+    LoadRaceFonts();
+    ExpectMenuGettersEmpty();
+    ExpectRaceFontsEmpty();
     SetTextFont(GetMenuFont(MenuFont::Menu16));
     // Drawing with a null font returns 0, and nothing is drawn.
     EXPECT_EQ(DrawTextClipped(10, 10, "Text", kAlignLeft), 0);
